Output and argument files should work when the underlying descriptor is in non-blocking mode. A process can inherit standard output or standard error in that mode from whoever started it. Today, if the reader on the other end is slow, the rest of a help text, completion script or error message is silently dropped as soon as the stream is momentarily full. Likewise, reading an argument file through such a descriptor fails with the system's "try again" error although the data is still on its way. In both situations we want the program to wait and carry on, as it does with blocking descriptors.

Both I/O loops here recognise one recoverable error, `EINTR`. In `FileDescriptorSource::read`, any other negative result becomes an `Error` carrying the system's text. In `writeAll`, any other negative result ends the function, and whatever is left in `text` is lost. That is right for lasting failures such as `EPIPE` or `EIO`, but `EAGAIN` is not one of them. It only says that a non-blocking descriptor has no room or no data at this moment.

The write side matters most. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling sharing the same pipe or terminal can switch it on without this program knowing. Help output and completion scripts are long enough to meet a full pipe, and a truncated completion script is worse than none, because a shell may go on to evaluate it. The loss is also silent, since `writeAll` returns nothing.

Take a non-blocking pipe with 4096 bytes free and a text of 6000 bytes. The first `::write` can return 4096, and `remove_prefix` leaves 1904 bytes. If the reader has not caught up, the next `::write` returns -1 with `errno` set to `EAGAIN`. The present condition compares only with `EINTR`, so the function returns and those 1904 bytes never appear. With the new condition, it waits for `POLLOUT`, goes round the loop again once the reader has drained the pipe, and writes the remaining 1904 bytes.

The read side is rarer but has the same cause. Where opening a `/dev/fd/N` path duplicates the existing descriptor, the result shares its mode, so a pipe used as an argument file can answer `EAGAIN` before its writer has produced anything. At present that turns into an `Error` with the text for `EAGAIN`. With the change, `read` waits for `POLLIN` and then returns the bytes, or 0 if the writer closed without sending any. A read that returns 0 or more takes the same path as before.

I considered clearing `O_NONBLOCK` with `fcntl` before doing any I/O. That would be shorter, but it would change the mode for every process sharing the description, possibly including a parent that depends on it. Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would spin the processor until the other end moves. Waiting in `poll` avoids both problems, and one helper taking the event to wait for serves both loops.

The helper needs some care with what `poll` reports. A signal can interrupt it, so it repeats on `EINTR`. `POLLERR` and `POLLHUP` count as ready, because the following `read` or `write` then gives the real outcome, such as end of file or `EPIPE`. `POLLNVAL` must not count as ready: if a system's `poll` does not support a descriptor whose `write` keeps answering `EAGAIN`, treating it as ready would produce an endless busy loop. In that case the helper returns false and the caller falls back to today's result. Because `poll` may overwrite `errno`, `read` saves the error first, so the message still describes the failed read and not the failed wait.

The wait has no time limit. A caller will notice that a process whose reader never drains the stream now stays blocked, where it used to exit with its text cut short. That is exactly how an ordinary blocking descriptor behaves, and any limit I chose would bring the truncation back for slow readers. The comment above `writeAll` has to mention the waiting, and it should say that a failing stream loses the rest of its text, since earlier parts may already have been written.

A test can point standard output at a non-blocking pipe, call `deliverExit` with a text larger than the pipe holds, and drain the pipe slowly from another thread. It should check that every byte arrives in order and that the returned status is the one in the `Exit`. A second case should close the reading end with `SIGPIPE` ignored and check that the call still returns. The read side depends on how the platform opens `/dev/fd/N`, so a test for it probably has to be limited to systems that duplicate the descriptor.

@@ -1,6 +1,7 @@
 #include "platform/flags/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
   return std::generic_category().message(error);
 }
 
+// Waits until a descriptor in non-blocking mode is ready for `events` (POLLIN or POLLOUT). A
+// descriptor that has failed or hung up counts as ready: the next read or write tells what
+// happened. False when the descriptor cannot be waited for, so that callers do not retry forever.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 class FileDescriptorSource : public ByteSource {
  public:
   explicit FileDescriptorSource(int fd) : fd_(fd) {}
@@ -35,10 +51,14 @@
       if (got >= 0) {
         return static_cast<std::size_t>(got);
       }
-      // A signal that interrupts the read changes nothing about the file: read again.
-      if (errno != EINTR) {
-        return Error(systemErrorText(errno));
+      // Waiting may overwrite errno, and the message is to describe the read.
+      const int error = errno;
+      // A signal that interrupts the read changes nothing about the file: read again. A
+      // non-blocking descriptor without data yet is read again once it has some.
+      if (error == EINTR || (error == EAGAIN && waitUntilReady(fd_, POLLIN))) {
+        continue;
       }
+      return Error(systemErrorText(error));
     }
   }
 
@@ -57,13 +77,14 @@
   return size.ws_col;
 }
 
-// Writes everything, retrying after signals; a stream that cannot be written loses its text,
-// as there is nowhere left to report that.
+// Writes everything, retrying after signals and waiting while a non-blocking stream is full; a
+// stream that cannot be written loses the rest of its text, as there is nowhere left to report
+// that.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return;
